Reading a CSV from a named pipe or the standard input works only while the reader moves forward. A pipe cannot seek, so going back to a place that has left the read buffer silently loses the bytes from there on, and the offsets no longer match the data. Moving to the first record, stepping back and re-reading a broken record all depend on going back.

Piped input should give the same records as a regular file with the same bytes, without long input having to stay in memory when a temporary file can be made. Regular files must read as they do today.

The reader holds a buffer of at most kChunkBytes bytes from the file, 262144, and remembers in chunkStart_ where that buffer begins. When a target lies outside the buffer, the current code calls inputFile_->seek, empties chunk_ and sets chunkStart_ to the target. That is correct for a file on disk. It is wrong for a sequential device, because QFile refuses to seek on one and returns false.

Nothing looks at that result. After a refused seek, chunkStart_ says that the next bytes come from the target, while the device goes on from wherever it had got to. The following read then returns later bytes under earlier offsets, or no bytes at all if the pipe is already drained. No error appears, so an import can lose rows without anyone being told.

Going back is part of the class's contract. movePrevious() returns to where the current record began, moveFirst() returns to the start, and a record with a broken quoted field has to be read a second time so that the records after it come from their own lines. The last case matters most, because it is triggered by the data and a caller that only moves forward can meet it.

A small input shows the problem. Suppose a pipe delivers the eight bytes of "a,1\nb,2\n" and the reader has met the end, so the buffer is empty and chunkStart_ is 8. Going to 0 calls seek(0), which fails, and chunkStart_ becomes 0 anyway. The next read gets nothing, got is 0, and the reader looks as if the input were empty. A regular file with the same eight bytes gives both records again.

With the new code the same pipe has its eight bytes in head_. goTo(0) sets at_ to 0, and the next take() copies the eight bytes from head_ and returns 8. The refill that follows finds at_ at 8 and drained_ set, so it gets 0, which is the end just as it is for a file on disk.

The fix belongs below the buffer, at the device. inputFile_ is a pointer to QFile, so a class derived from QFile can take its place without changing the class's declared members. RereadableFile offers two operations, goTo() and take(). For a device that is not sequential they forward to seek() and read() with the same arguments as today, so reading from disk behaves as before. For a sequential one they work on the bytes that the pipe has already given.

I considered keeping the bytes of the current record in chunk_ whenever the device is sequential. That would serve movePrevious() and the second reading of a broken record, but not moveFirst(). It would also conflict with the record limit: a record past the limit is meant to be read without keeping its bytes, yet the second reading would need them. Copying the whole pipe to a temporary file in open() would be simpler, but it would make the first record wait for the writer to finish, and it would create a file even for a few lines of input.

So the bytes are kept as they are read. take() first calls keepUpTo(at_ + count), which reads from the pipe only what is still missing. The first bytes stay in head_, up to kPipeMemoryBytes, which is 4 MiB. When the next piece would pass that size, a QTemporaryFile is opened and later bytes go there. QTemporaryFile deletes its file on destruction, and it belongs to the RereadableFile, so it disappears together with the input.

The boundary between memory and temporary file needs care, because a second reading can start anywhere. Take a pipe that delivers full pieces of 262144 bytes: sixteen of them fill head_ to 4194304 bytes, and the seventeenth goes to the temporary file. If the reader then returns to offset 4194300 and asks for 262144 bytes, take() copies 4 bytes from head_ and reads the other 262140 from offset 0 of the temporary file. The caller still gets a full read.

Full reads matter because refill treats a short read as the end of the file and records it in fileEnd_. A pipe may hand over less than was asked for while more is still to come. keepUpTo() therefore loops until the requested end is reached or the pipe returns nothing, so a short result from take() normally means that the input is over.

There are two failures to settle. If the temporary file cannot be opened, keep() goes on appending to head_, so a long pipe costs memory but can still be read and reread. If a write to the temporary file fails, for instance because the disk is full, drained_ is set and the input ends there. That matches how a failed read is already treated, since refill turns a negative result into 0, but it is still a silent ending. Reporting it would need something new in the class's interface, which I leave for separate work.

The cast from QFile to RereadableFile is safe only if every object put into inputFile_ has that type. open() creates it as a RereadableFile. I still have to check that no other function assigns the pointer, and the comment on the small helper states the rule. The bytes read after the file need no special treatment: goTo() receives the same target, capped at fileEnd_, that seek() receives now.

One limit is inherent. The kept bytes belong to the open input, so once it is released they are gone, and opening the same path again starts on whatever the pipe delivers next. Code that opens a path twice, perhaps once to guess the separator and once to import, would still have to use a single reader for a pipe. That is a question for the callers and probably worth checking before piped input is offered to users.

Tests should create a named pipe, write to it from a second thread and compare the records with those of a regular file holding the same bytes. Useful cases are moveFirst() after the last record, movePrevious() on the last record, and an input such as a,"b\nc\nd\n whose quote never closes, where the lines after the first must come back as their own records. An input above 4 MiB with a return to a place just before the boundary covers the part that spans memory and temporary file. The existing tests on regular files should pass unchanged.

@@ -1,6 +1,7 @@
 #include "import/CSVRecordSet.h"
 
 #include <QFile>
+#include <QTemporaryFile>
 
 #include <tuple>
 
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace ambrel::importstuff {
@@ -18,6 +20,8 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr qsizetype kChunkBytes = 256 * 1024;
+// What is kept of a pipe in memory; the bytes after these go to a temporary file.
+constexpr qint64 kPipeMemoryBytes = qint64(4) * 1024 * 1024;
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 bool isLineEnd(char c) { return c == kCr || c == kLf; }
@@ -43,6 +47,83 @@
     return stop;
 }
 
+// The file that a reader reads. The reader goes back in it: to the first record, to the current
+// one, and to read a broken record again. A file on disk is simply read from there. A pipe (the
+// standard input too) gives its bytes once, so what it has given is kept, the first bytes in memory
+// and the rest in a temporary file. It is kept only as far as the reader has asked for it: the first
+// records do not wait for the whole of a long pipe.
+class RereadableFile final : public QFile {
+public:
+    explicit RereadableFile(const QString& path) : QFile(path) {}
+
+    // The next take() reads from `target`, a place that was read before or the one that comes next.
+    void goTo(qint64 target) {
+        if (isSequential())
+            at_ = target;
+        else
+            seek(target);
+    }
+
+    // Reads up to `count` bytes and moves past them; fewer only at the end (or when reading fails).
+    qint64 take(char* to, qint64 count) {
+        if (!isSequential()) return read(to, count);
+        keepUpTo(at_ + count);
+        qint64 got = 0;
+        if (at_ < head_.size()) {
+            got = std::min<qint64>(count, head_.size() - at_);
+            std::memcpy(to, head_.constData() + at_, std::size_t(got));
+        }
+        if (got < count && spill_ && spill_->seek(at_ + got - head_.size()))
+            got += std::max<qint64>(0, spill_->read(to + got, count - got));
+        at_ += got;
+        return got;
+    }
+
+private:
+    // Reads the pipe until its first `end` bytes are kept or it has no more. A pipe may give less
+    // than it is asked for long before its end, so one short read does not stop this.
+    void keepUpTo(qint64 end) {
+        QByteArray bytes;
+        while (!drained_ && kept_ < end) {
+            bytes.resize(qsizetype(end - kept_));
+            const qint64 got = read(bytes.data(), bytes.size());
+            if (got <= 0) {
+                drained_ = true;
+                break;
+            }
+            bytes.truncate(qsizetype(got));
+            if (keep(bytes))
+                kept_ += got;
+            else
+                drained_ = true;  // bytes that cannot be kept end the input, as a failed read does
+        }
+    }
+
+    // Adds the bytes that follow the kept ones; false when the temporary file does not take them.
+    bool keep(const QByteArray& bytes) {
+        if (!spill_ && head_.size() + bytes.size() > kPipeMemoryBytes) {
+            auto spill = std::make_unique<QTemporaryFile>();
+            if (spill->open()) spill_ = std::move(spill);
+        }
+        if (!spill_) {
+            // Also when no temporary file can be made: memory is then the only place left.
+            head_.append(bytes);
+            return true;
+        }
+        return spill_->seek(kept_ - head_.size()) && spill_->write(bytes) == bytes.size();
+    }
+
+    // All of these serve a pipe only.
+    QByteArray head_;                        // its first bytes
+    std::unique_ptr<QTemporaryFile> spill_;  // the bytes after head_, once there are too many
+    qint64 kept_ = 0;                        // how many bytes both hold
+    qint64 at_ = 0;                          // where the next take() reads
+    bool drained_ = false;                   // nothing more comes from the pipe
+};
+
+// The reader's file as what CSVRecordSet::open() made it: nothing else may be put in its place.
+RereadableFile& rereadable(QFile& file) { return static_cast<RereadableFile&>(file); }
+
 }  // namespace
 
 CSVRecordSet::CSVRecordSet(const QString& path, CSVLimits limits, CSVReading reading)
@@ -53,7 +134,7 @@
 CSVRecordSet::~CSVRecordSet() = default;
 
 bool CSVRecordSet::open() {
-    auto file = std::make_unique<QFile>(myFile_);
+    auto file = std::make_unique<RereadableFile>(myFile_);
     if (myFile_.isEmpty() || !file->open(QIODevice::ReadOnly)) return false;
     inputFile_ = std::move(file);
     chunk_.clear();
@@ -70,7 +151,7 @@
     qint64 got = 0;
     if (followedBy_.isEmpty() || fileEnd_ < 0 || chunkStart_ < fileEnd_) {
         chunk_.resize(kChunkBytes);
-        got = std::max<qint64>(0, inputFile_->read(chunk_.data(), kChunkBytes));
+        got = std::max<qint64>(0, rereadable(*inputFile_).take(chunk_.data(), kChunkBytes));
         chunk_.resize(qsizetype(got));
         // A short read of a file is its end.
         if (got < kChunkBytes && fileEnd_ < 0) fileEnd_ = chunkStart_ + got;
@@ -93,7 +174,7 @@
         return;
     }
     // A place among the bytes that follow the file is read from them (refill).
-    inputFile_->seek(fileEnd_ >= 0 ? std::min(target, fileEnd_) : target);
+    rereadable(*inputFile_).goTo(fileEnd_ >= 0 ? std::min(target, fileEnd_) : target);
     chunk_.clear();
     chunkPos_ = 0;
     chunkStart_ = target;
